The pixel checks in the tab colour tests take positions from the widgets' own layout but use them directly as positions in the grabbed image. That only works when the screen's device pixel ratio is 1. On a scaled display the checks look at the wrong part of the image: a correct container can fail, and a check that a colour is absent can pass without looking at the intended area. The sampled pixels should be the ones that show the requested widget position at whatever ratio the image has, with results at ratio 1 unchanged, and a test should cover this.

Px takes a Point and passes pt.x and pt.y straight to img.pixel. HasColour does the same with a Rect, running x from r.left to r.right and y from r.top to r.bottom over the image. QImage::pixel counts device pixels, whereas the container's layout functions such as TabItemRect answer in container coordinates, which are logical pixels. The two systems coincide only when the image's device pixel ratio is 1, and QWidget::grab produces an image with the widget's own ratio.

At ratio 2, a request for Point(200, 22) currently reads device pixel (200, 22), which shows the widget at about (100, 11). A rectangle is scanned at half its distance from the origin and covers only a quarter of the device pixels it should. For positive checks that is a false failure. The negative ones are worse: a check that a tab's text is not red can succeed because the scan never reaches that tab. The cause is in the two helpers and not in any single expectation, so I want to convert coordinates there and leave the expectations alone.

One alternative is to force every grab to ratio 1, either by rendering into an image of my own or by scaling the grabbed one down. Rendering separately gives up the ordinary grab path, and scaling down blends neighbouring pixels, which would damage exact colour comparisons. Multiplying the coordinates by img.devicePixelRatio() keeps the image untouched and needs nothing from the callers, since the ratio travels with the QImage.

For a single point I take the centre of the logical pixel: qFloor((pt.x + 0.5) * ratio), and the same for y. The corner pt.x * ratio would also lie in the right pixel at whole ratios, but at a fractional ratio its floor can fall on a device pixel that is shared with the neighbouring logical pixel. The centre is also the safer choice for something one logical pixel thick, such as a line. At ratio 1 the floor of x + 0.5 is x itself, so the sampled position does not move.

For a rectangle I round inwards: qCeil for left and top, qFloor for right and bottom. Only device pixels that lie wholly inside the requested area are then scanned, so an absence check cannot be upset by a pixel that straddles the edge. The price is that a very thin rectangle at a fractional ratio can become empty: one logical pixel from 1 to 2 at ratio 1.25 gives 2 to 2. I accept that, because the areas scanned for tab titles are probably much wider than one pixel. At ratio 1 both roundings return the integer they are given, and the half-open rule stays as it is.

The SetPageBkColor test bypasses Px and calls pixel(25, 25) on the grabbed image directly. Its page is 50 by 50, so at ratio 2 that reads a point a quarter of the way across instead of the middle. Since the page is meant to be one flat colour, the check probably still gives the right answer there, but it repeats the same mistake. Going through Px with Point(25, 25) makes it sample the middle at any ratio, and Px already applies the same 0xFFFFFF mask.

The conversion needs a test that does not depend on the display of the machine that runs it. I can build a white 20 by 20 QImage, set its ratio by hand and colour one device pixel red. For logical Point(6, 4) that pixel is (6, 4) at ratio 1, (9, 6) at ratio 1.5 and (13, 9) at ratio 2. With the present Px, the ratio 2 image gives white, because device pixel (6, 4) is read; with the conversion it gives red.

The same image can pin HasColour. Rect(6, 4, 7, 5) becomes 12 to 14 by 8 to 10 at ratio 2 and must contain the red pixel, while the columns left of 6 and from 7 onwards must not. At ratio 1.5 the right-hand area Rect(7, 0, 10, 10) is a useful negative case: the present loops visit x = 9 and y = 6 and wrongly find red, whereas the converted range starts at x = 11. HasColour is a member of the ListBarTabs fixture, so the test belongs to that fixture. The rounding functions come from QtMath, which has to be included.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QtMath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,7 +23,10 @@
 // way before comparing.
 QRgb Px(const QImage &img, Point pt)
 {
-    return img.pixel(pt.x, pt.y) & 0xFFFFFF;
+    // pt is in widget coordinates, while a grabbed image counts device pixels; the centre of the
+    // logical pixel is sampled, so a fractional ratio does not slip onto a neighbour.
+    const qreal ratio = img.devicePixelRatio();
+    return img.pixel(qFloor((pt.x + 0.5) * ratio), qFloor((pt.y + 0.5) * ratio)) & 0xFFFFFF;
 }
 QRgb Rgb(const QColor &c)
 {
@@ -179,8 +183,12 @@
     // first pixel that matches.
     bool HasColour(const QImage &img, const Rect &r, const std::function<bool(QColor)> &pred) const
     {
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
+        // r is in widget coordinates; only device pixels that lie wholly inside it are scanned.
+        const qreal ratio = img.devicePixelRatio();
+        const Rect device(qCeil(r.left * ratio), qCeil(r.top * ratio), qFloor(r.right * ratio),
+                          qFloor(r.bottom * ratio));
+        for (int y = device.top; y < device.bottom; ++y)
+            for (int x = device.left; x < device.right; ++x)
                 if (pred(QColor(img.pixel(x, y))))
                     return true;
         return false;
@@ -209,6 +217,29 @@
     // Kept so the tests can recolour the dialog pages or put controls on them.
     kit::DialogPage *pages[3] = {};
 };
+
+// The sampling helpers take widget coordinates whatever the image's device pixel ratio is.
+TEST_F(ListBarTabs, SamplingFollowsTheDevicePixelRatio)
+{
+    auto isRed = [](QColor q) { return q == QColor(255, 0, 0); };
+    struct Case
+    {
+        qreal ratio;
+        Point device; // the device pixel at the centre of the logical pixel (6, 4)
+    };
+    for (const auto &cs : {Case{1.0, {6, 4}}, Case{1.5, {9, 6}}, Case{2.0, {13, 9}}}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << cs.ratio);
+        QImage img(20, 20, QImage::Format_RGB32);
+        img.setDevicePixelRatio(cs.ratio);
+        img.fill(Qt::white);
+        img.setPixel(cs.device.x, cs.device.y, qRgb(255, 0, 0));
+        EXPECT_EQ(Px(img, Point(6, 4)), Rgb(QColor(255, 0, 0)));
+        EXPECT_TRUE(HasColour(img, Rect(6, 4, 7, 5), isRed));
+        // The areas left and right of that logical pixel do not reach it.
+        EXPECT_FALSE(HasColour(img, Rect(0, 0, 6, 10), isRed));
+        EXPECT_FALSE(HasColour(img, Rect(7, 0, 10, 10), isRed));
+    }
+}
 
 TEST_F(ListBarTabs, EachTabShowsItsBackgroundAndTheLineIsBlack)
 {
@@ -314,10 +345,10 @@
     page.resize(50, 50);
     // A page that has never had a colour set returns an invalid QColor, and so does a null page.
     EXPECT_FALSE(SetPageBkColor(QColor(200, 220, 255), &page).isValid());
-    EXPECT_EQ(page.grab().toImage().pixel(25, 25) & 0xFFFFFF, qRgb(200, 220, 255) & 0xFFFFFF);
+    EXPECT_EQ(Px(page.grab().toImage(), Point(25, 25)), qRgb(200, 220, 255) & 0xFFFFFF);
     EXPECT_EQ(SetPageBkColor(QColor(255, 200, 200), &page), QColor(200, 220, 255));
     EXPECT_EQ(page.BkColor(), QColor(255, 200, 200));
-    EXPECT_EQ(page.grab().toImage().pixel(25, 25) & 0xFFFFFF, qRgb(255, 200, 200) & 0xFFFFFF);
+    EXPECT_EQ(Px(page.grab().toImage(), Point(25, 25)), qRgb(255, 200, 200) & 0xFFFFFF);
     EXPECT_FALSE(SetPageBkColor(QColor(1, 2, 3), nullptr).isValid());
 }
 
